The geometry tests do not cover `Min` and `Max`, although their declaration promises the first argument on a tie. Cover ordinary pairs in both orders, and ties where the returned argument can be told apart, so that a changed comparison does not slip through.

The opening comment lists what these tests exercise: the direction of a vector, the sign of a variant value, the label of a conduit and the font size on a panel. `Min` and `Max` come from the same geometry header and are missing from that list. They are small `constexpr` templates that compare with `<=` and `>=`, and their declaration says that a tie gives the first argument. A switch to `<` or `>` would break that promise, and an ordinary comparison of results would not notice it.

The tie needs two values that compare equal and can still be distinguished. Zero and negative zero are the simplest such pair for `float`. `EXPECT_EQ` is no help here, because it treats the two zeros as equal, so I check `std::signbit` on the result. A pair such as 4 and 4 would pass whichever argument came back, so I leave it out. The alternative is a small type with its own comparison operators, but that is more code for the same evidence.

For `Min(0.0F, -0.0F)`, the comparison `0.0F <= -0.0F` is true, so the first argument comes back and its sign bit is clear. With `<` the result would be `-0.0F` and the check would fail. `Max(-0.0F, 0.0F)` likewise gives `-0.0F`, with the sign bit set. I test both orders for both functions, so that an implementation that always prefers one of the zeros fails too. For ordinary values, a short table takes 1 and 2 in both orders, plus the negative pair -3 and -3.5, where `Min` gives -3.5 and `Max` gives -3.

The functions themselves stay as they are, since the new checks describe what they already do. The opening comment needs the new subject in its list. It also says that the last argument of every call is the viewer state, which does not fit `Min` and `Max`, because they take just two values and never raise. I therefore narrow that sentence to the calls that can raise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the geometry and font helpers: the direction of a vector, the sign of a variant value,
- * where a conduit's label sits on its trace, and how a requested font size is put on a panel. Each
- * test runs a table of inputs against expected results. Failures are checked with Falla, which
- * compares the raised messages in order. The last argument of every call is the viewer state that
- * appears as "Estado de visor N" in those messages.
+ * the smaller and the larger of two numbers, where a conduit's label sits on its trace, and how a
+ * requested font size is put on a panel. Each test runs a table of inputs against expected results.
+ * Failures are checked with Falla, which compares the raised messages in order. The last argument of
+ * every call that can raise is the viewer state that appears as "Estado de visor N" in those messages.
  */
 #include "drawing/Geometria.h"
 
@@ -39,6 +39,20 @@
     EXPECT_TRUE(
         Falla([] { Signo("abc", 8); }, {"Estado de visor 8. Función Signo: argumento no numérico (Esquema)",
                                         "Estado de visor 8. ErrSigno (Esquema)"}));
+}
+
+TEST(Geometria, MinAndMaxGiveTheFirstOfTwoEqualNumbers) {
+    // Two numbers, the smaller one and the larger one.
+    const std::tuple<float, float, float, float> filas[] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {-3, -3.5F, -3.5F, -3}};
+    for (const auto& [a, b, menor, mayor] : filas) {
+        EXPECT_EQ(Min(a, b), menor);
+        EXPECT_EQ(Max(a, b), mayor);
+    }
+    // Zero and negative zero are equal, so only the sign bit tells which of the two came back.
+    EXPECT_FALSE(std::signbit(Min(0.0F, -0.0F)));
+    EXPECT_TRUE(std::signbit(Min(-0.0F, 0.0F)));
+    EXPECT_FALSE(std::signbit(Max(0.0F, -0.0F)));
+    EXPECT_TRUE(std::signbit(Max(-0.0F, 0.0F)));
 }
 
 // The result is the middle point followed by an offset pair. For (0,0)-(8,6) the middle is 4,3 and
